ID3v2.2 and 2.3 tags can set the unsynchronisation flag in the tag header, but the reader ignores it for these versions. The extra 00 stored behind an FF byte then counts as data. A UTF-16 title comes out garbled because its byte-order mark is split, and the frames that follow such a byte can be missed because the walk loses its place. Undo unsynchronisation for ID3v2.2 and 2.3 tags as well, including ID3v2.3 tags with an extended header, so that their title, artist, album and year are read correctly. Tags without the flag must read as they do today.

`ReadId3v2` hands `ReadFrames` the unsynchronisation flag only for ID3v2.4. For `kFramesV22` and `kFramesV23` it passes a literal `false`, so a tag that sets `kTagUnsynchronised` is walked as if its stored bytes were its real bytes. UTF-16 text in these versions starts with a byte-order mark, and the little-endian mark FF FE is exactly the sort of pair that unsynchronisation splits. The failure therefore hits ordinary Unicode titles and not some exotic corner.

Take an ID3v2.3 title "Hi" in UTF-16. The frame data is 01 FF FE 48 00 69 00, the size field says 7, and the stored form is 01 FF 00 FE 48 00 69 00, which is 8 bytes. Today the encoding byte is read as 1, and `ReadId3Text` then gets text beginning FF 00 FE, so the mark is not recognised and the title is garbage. With the inserted byte dropped, the decoder sees FF FE 48 00 69 00 and produces "Hi".

The second half of the damage is the walk itself. `frameEnd` is `data + size`, which in that example is one byte short of the real end. If a "TPE1" frame of size 6 follows, the next header starts with the last 00 of the title, its size bytes become 31 00 00 00, and the seek goes more than 800 million bytes ahead. The artist is lost even if its own text contains no FF at all. A cover picture in front of the text frames has the same effect, since JPEG data is full of FF bytes.

The versions differ in what the size means. In ID3v2.4 unsynchronisation is applied frame by frame and the size counts stored bytes, so `ReadTextFrame24` can take the flag and clean up the data it has read. In ID3v2.2 and 2.3 it is applied to everything behind the tag header, and a frame size counts the bytes before the extra ones went in. Passing the real flag instead of `false` is therefore not enough on its own: headers, sizes and skipping all have to work on the cleaned bytes.

One way is to load the whole tag into a vector and clean it there. I decide against it because embedded pictures can make a tag large, and because `resume` has to be an offset in the file, which would need a mapping back from cleaned to stored positions. A small reader over the stream avoids both. `ReadSynchronised` delivers a requested number of cleaned bytes, or merely skips them when given a null buffer, and `Position(file)` afterwards is already the stored offset. The price is that frames in flagged tags are passed byte by byte instead of by a seek, which I accept because stdio buffers the reads and only flagged tags pay for it.

The reader has to be careful at its limits. It stops at `framesEnd`, so an FF as the last byte of the tag does not swallow a 00 that belongs to the audio. If the byte behind an FF is not 00, it goes back with `ungetc`, which is harmless at the end of the file because pushing back `EOF` does nothing. A 00 behind an FF at the end of a frame is consumed with that frame, so the next header starts in the right place.

`ReadUnsynchronisedFrame` reads at most the encoding byte and `width` UTF-16 units into memory, then skips the rest of the frame. It accepts only the Latin-1 and UTF-16 encodings, because `DecodeId3Text` also knows the two ID3v2.4 ones and `ReadId3Text` leaves the field alone for those. Compressed and encrypted frames are passed over with an empty `FieldRef`, in line with the flag test that guards the plain path.

The resume offset needs the same attention, since it decides where the stream is left when the tag claims to end beyond the file. On the new path `frameEnd` is the position actually reached, which can never lie beyond the file, so the comparison with `fileSize` no longer catches a truncated frame. The helper therefore reports whether the full size was there, and `wellFormed` depends on that too.

The ID3v2.3 extended header sits behind the tag header, so it is covered as well, and a checksum or padding size in it may contain an FF. Its length and body go through the same reader. If the body is cut short, `start` stays at `kId3v2HeaderLength`, which matches what the plain branch does when its computed start lies beyond the file.

Tests should pin the "Hi" title followed by a plain artist in both ID3v2.2 and 2.3, a picture with FF 00 pairs ahead of the title, an extended header containing an inserted 00, and a flagged tag whose last frame is cut off by the end of the file, checking the stream position there. A copy of the first case without the flag or the inserted bytes should give the same fields. Every new branch hangs on the flag, so unflagged tags keep their present path.

@@ -143,6 +143,43 @@
   bytes.resize(out);
 }
 
+// Reads up to `count` bytes and undoes unsynchronisation on the way: a 00
+// right behind an FF is passed over and not counted. Stops at offset `end` and
+// at the end of the file. With `bytes` null the bytes are only skipped.
+// Returns the number of bytes counted.
+size_t ReadSynchronised(FILE* file, uint8_t* bytes, size_t count, int64_t end) {
+  int64_t left = end - Position(file);  // stored bytes in front of `end`
+  size_t done = 0;
+  while (done < count && left > 0) {
+    const int value = std::fgetc(file);
+    if (value == EOF) break;
+    --left;
+    if (bytes) bytes[done] = static_cast<uint8_t>(value);
+    ++done;
+    if (value != 0xFF || left == 0) continue;
+    const int next = std::fgetc(file);
+    if (next == 0x00)
+      --left;
+    else
+      std::ungetc(next, file);  // does nothing at the end of the file
+  }
+  return done;
+}
+
+// Passes one frame of an unsynchronised ID3v2.2 or 2.3 tag, whose data starts
+// at the current position, and reads its text if `field` has one. Returns
+// false when the tag or the file ends inside the frame.
+bool ReadUnsynchronisedFrame(FILE* file, const FieldRef& field, uint32_t size, int64_t framesEnd) {
+  // The encoding byte and as many UTF-16 units as the field takes.
+  const size_t enough = field.text ? 2 * static_cast<size_t>(field.width) + 1 : 0;
+  std::vector<uint8_t> data(std::min<size_t>(size, enough));
+  const size_t got = ReadSynchronised(file, data.data(), data.size(), framesEnd);
+  // The other encodings belong to ID3v2.4.
+  if (got > 0 && (data[0] == kId3EncodingLatin1 || data[0] == kId3EncodingUtf16))
+    DecodeId3Text(data.data() + 1, got - 1, data[0], field.text, field.width);
+  return got + ReadSynchronised(file, nullptr, size - got, framesEnd) == size;
+}
+
 // Reads the text of an ID3v2.4 text frame whose data starts at the current
 // position; `available` is the frame's size, or less where the tag ends first.
 void ReadTextFrame24(FILE* file, const FieldRef& field, uint8_t format, bool tagUnsynchronised,
@@ -169,10 +206,15 @@
   const int headerLength = layout.idLength + layout.sizeLength + layout.flagLength;
   int64_t resume = start;
   bool wellFormed = true;
+  // Before ID3v2.4 unsynchronisation covers the whole tag, frame headers
+  // included, and frame sizes do not count the inserted bytes.
+  const bool wholeTag = tagUnsynchronised && layout.major != 4;
   while (Position(file) < framesEnd) {
     uint8_t header[10];
-    if (!ReadBytes(file, header, static_cast<size_t>(headerLength)))
-      break;  // the file ends inside the tag
+    const size_t wanted = static_cast<size_t>(headerLength);
+    if (wholeTag ? ReadSynchronised(file, header, wanted, framesEnd) != wanted
+                 : !ReadBytes(file, header, wanted))
+      break;  // the file ends inside the tag, or the tag inside the header
     const uint8_t* sizeBytes = header + layout.idLength;
     const uint32_t size =
         layout.major == 4 ? FrameSize24(sizeBytes) : BigEndian(sizeBytes, layout.sizeLength);
@@ -184,7 +226,12 @@
     const uint8_t format = layout.flagLength == 0 ? 0 : header[headerLength - 1];
     const FieldRef field =
         header[0] == 'T' ? FindField(id3, header, layout.major) : FieldRef{nullptr, 0};
-    if (layout.major == 4) {
+    bool complete = true;
+    if (wholeTag) {
+      const bool readable = (format & (kFrame23Compressed | kFrame23Encrypted)) == 0;
+      complete = ReadUnsynchronisedFrame(file, readable ? field : FieldRef{nullptr, 0}, size,
+                                         framesEnd);
+    } else if (layout.major == 4) {
       // Compressed or encrypted frames are not read.
       if (field.text && (format & (kFrame24Compressed | kFrame24Encrypted)) == 0)
         ReadTextFrame24(file, field, format, tagUnsynchronised, inTag);
@@ -193,8 +240,9 @@
       if (field.text)
         ReadId3Text(field.text, field.width, file, static_cast<uint32_t>(inTag), encoding);
     }
-    const int64_t frameEnd = data + size;
-    wellFormed = wellFormed && IsFrameId(header, layout.idLength) && frameEnd <= fileSize;
+    const int64_t frameEnd = wholeTag ? Position(file) : data + size;
+    wellFormed = wellFormed && complete && IsFrameId(header, layout.idLength) &&
+                 frameEnd <= fileSize;
     if (wellFormed) resume = frameEnd;
     if (std::fseek(file, static_cast<long>(frameEnd), SEEK_SET) != 0) break;
   }
@@ -228,26 +276,31 @@
   // An ID3v2.4 footer repeats the header behind the frames.
   const int64_t tagEnd =
       framesEnd + (major == 4 && (flags & kTagFooter) != 0 ? kId3v2HeaderLength : 0);
+  const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
   int64_t resume = kId3v2HeaderLength;
   if (major == 2) {
     if ((flags & kTag22Compressed) == 0)
-      resume = ReadFrames(file, id3, kFramesV22, false, framesEnd, fileSize, resume);
+      resume = ReadFrames(file, id3, kFramesV22, unsynchronised, framesEnd, fileSize, resume);
   } else if (major == 3) {
     int64_t start = kId3v2HeaderLength;
-    if (flags & kTagExtendedHeader) {  // its length excludes its own 4 bytes
+    if (unsynchronised && (flags & kTagExtendedHeader) != 0) {
+      uint8_t length[4] = {};
+      ReadSynchronised(file, length, sizeof length, framesEnd);
+      const uint32_t rest = BigEndian(length, 4);
+      if (ReadSynchronised(file, nullptr, rest, framesEnd) == rest) start = Position(file);
+    } else if (flags & kTagExtendedHeader) {  // its length excludes its own 4 bytes
       uint8_t length[4] = {};
       ReadBytes(file, length, sizeof length);
       start = Position(file) + BigEndian(length, 4);
       SeekOrRewind(file, start);
       if (start > fileSize) start = kId3v2HeaderLength;
     }
-    resume = ReadFrames(file, id3, kFramesV23, false, framesEnd, fileSize, start);
+    resume = ReadFrames(file, id3, kFramesV23, unsynchronised, framesEnd, fileSize, start);
   } else if (major == 4) {
     int64_t start = FramesStart24(file, flags);
     SeekOrRewind(file, std::min(start, fileSize));
     if (start > fileSize) start = kId3v2HeaderLength;
-    resume = ReadFrames(file, id3, kFramesV24, (flags & kTagUnsynchronised) != 0, framesEnd,
-                        fileSize, start);
+    resume = ReadFrames(file, id3, kFramesV24, unsynchronised, framesEnd, fileSize, start);
   }
   // Other versions (0, 1 and 5 on) are not read.
   const int64_t next = tagEnd <= fileSize ? tagEnd : std::min(resume, fileSize);
